A Win32 test executable removes its temporary directory only when it reaches the end of its run. If it crashes, is killed or is stopped in a debugger, the directory and its files stay in the temporary directory for good, because no later run looks for them. A subdirectory inside the scratch directory also prevents its removal. A new run should clear away the scratch directories of earlier runs whose process has ended, including any subdirectories. Directories of test executables that are still running must stay untouched, so that tests can run in parallel.

The support code creates one directory per process, named with a fixed stem, the process id, a dash and a tick count modulo 100000. Only `LeaveScratchTemp` removes it, and the global environment leaves the directory after the last test. That covers a run that ends normally, whether its tests pass or fail. It does not cover a process that dies earlier, because a crash, a kill or a stopped debugger session never reaches that call.

Nothing repairs this later. `EnterScratchTemp` formats a new name and calls `CreateDirectoryA`, without looking at what already lies beside it. Suppose a run with process id 4120 and tick value 53211 is killed. Its directory ends in `4120-53211`, and the next run, say with id 5300, creates its own directory and ignores the old one. Each aborted run therefore adds one more directory. The next run should find the one ending in `4120-53211`, establish that process 4120 has ended, and remove it before creating its own.

`RemoveTree` has a related limit. Its comment says that the directory holds files only, and its loop skips every entry with `FILE_ATTRIBUTE_DIRECTORY`. The final `RemoveDirectoryA` then fails if a subdirectory is present, and the result is ignored. Such a subdirectory is plausible: the header says that children inherit TMP and TEMP, so a child that enters a scratch directory of its own creates it inside the parent's. If that child is killed, the parent cannot remove its own directory even when the parent ends normally. A sweep built on the present `RemoveTree` would fail on the same directories in every run, so the removal has to descend as well.

The place for the sweep is the entry, not the exit. The process that failed to clean up cannot be relied on for anything more, while the next run always enters. An exception filter or a console handler in the dying process would catch some crashes, but `TerminateProcess` gives the process no chance to run any code. I also put the sweep before `CreateDirectoryA`. If an earlier process had the same id and the same tick value, its leftover would make the creation fail today. Sweeping first normally removes that obstacle.

The central question is how to tell a leftover from the directory of a test executable that runs at the same moment. An age limit would be a guess: a long debugging session can outlive any limit I choose, and a fresh crash would stay until the limit has passed. The name already carries the process id, so I can ask the system directly. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has that id. Any other failure, such as denied access, means that something may be there, so I count that process as running and leave its directory alone.

A successful `OpenProcess` does not prove that the process still runs. An ended process can be opened for as long as somebody holds a handle to it, which is the ordinary situation for a parent that killed a child and has not freed it yet. `WaitForSingleObject` with a timeout of 0 settles this without waiting: the object of an ended process is signalled, and that of a running one is not. The handle is closed again at once.

Process ids are reused, which matters in two ways. If an unrelated process now has id 4120, the old directory stays until a later run finds the id free, and that is the safe side to err on. If the current process itself received the id of a dead one, asking the system would always answer that it runs. However, the sweep happens before this process has an active directory, so any directory under its own id is left over. I therefore treat the current process id as a leftover without asking.

Names need a strict check, because the sweep deletes what it matches. After the stem there must be digits, a dash and digits again, with nothing else. A directory whose name ends in `4120-old` yields 0 from the parser and is skipped, and so does one without the second number. The value 0 also has to be skipped for its own sake, since `OpenProcess` rejects id 0 with the same error that it gives for a missing process. The entry must also be a real directory, not a file or a link.

I do not want the name's form written in two places that can drift apart. The sweep therefore receives the path that `EnterScratchTemp` has just formatted and cuts it at its last two dashes. What remains in front is the parent directory with the stem, which serves as the search pattern. The `snprintf` call stays as it is, and dashes elsewhere in the temporary path do no harm because the search runs from the end.

Both the sweep and the removal need a directory listing, so I move the `FindFirstFileA` loop into a helper that returns the entries as a vector. This also means that no search handle is open on a directory while its contents are being deleted. The removal must now skip `.` and `..` explicitly, because both carry the directory attribute and would otherwise send the recursion in circles. An entry that is a reparse point is removed as a link and not entered, so the removal stays inside the tree.

Some failures remain harmless, and I keep them silent. Two test executables may sweep the same leftover at once, and then one of them finds files already gone. A file that some process still holds open may refuse deletion, in which case its directory stays and a later run tries again. One case is less tidy: a child that outlives its killed parent may lose files it has closed. I accept that, since its run is already lost. None of this should fail the new run, whose tests depend only on its own directory.

Callers see the same interface, and `ScratchTemp()` still returns the new directory with its trailing backslash. A test should create a sibling directory named after a child that has ended, with a file and a subdirectory in it, then leave and enter again and expect it to be gone. A second sibling named after a child that still runs must survive, as must one whose name ends in letters. It is also worth checking the case where the parent still holds the handle of the ended child, because only the zero-timeout wait covers it.

@@ -3,13 +3,15 @@
  * with small queries about the process and its user. A global googletest environment enters the
  * directory before the first test and leaves it after the last. The directory's path and the
  * earlier TMP and TEMP values are kept in file-level strings, and a non-empty path marks the
- * directory as active, so a repeated enter or leave does nothing.
+ * directory as active, so a repeated enter or leave does nothing. Entering first removes the
+ * directories of earlier runs whose process ended without leaving its own.
  */
 #include "win32/win32_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -20,6 +22,29 @@
 std::string g_scratch;
 std::string g_previousTmp, g_previousTemp;
 
+// The process id in a scratch directory's name, "<stem><process id>-<ticks>"; 0 for any other name.
+DWORD OwnerPid(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  const size_t dash = name.find('-', stem.size());
+  if (dash == std::string::npos) return 0;
+  const std::string pid = name.substr(stem.size(), dash - stem.size());
+  const std::string ticks = name.substr(dash + 1);
+  if (pid.empty() || ticks.empty()) return 0;
+  if ((pid + ticks).find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(pid.c_str(), nullptr, 10);
+}
+
+// True when the process has ended. One that cannot be opened for another reason than a missing id
+// counts as running.
+bool ProcessGone(DWORD pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can be opened while somebody holds a handle to it, but it is signalled.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 std::string Env(const char* name) {
   char buf[1024];
   const DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
@@ -28,17 +53,51 @@
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
-// Empties and removes the scratch directory (it holds files only).
+// The entries that match the pattern, read to the end so that they can be deleted afterwards.
+std::vector<WIN32_FIND_DATAA> Matches(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> found;
+  WIN32_FIND_DATAA fd;
+  const HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return found;
+  do {
+    found.push_back(fd);
+  } while (FindNextFileA(find, &fd));
+  FindClose(find);
+  return found;
+}
+
+// Empties and removes a scratch directory with its subdirectories (a child process that was killed
+// can leave its own inside). dir ends with a backslash.
 void RemoveTree(const std::string& dir) {
-  WIN32_FIND_DATAA fd;
-  const HANDLE find = FindFirstFileA((dir + "*").c_str(), &fd);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((dir + fd.cFileName).c_str());
-    } while (FindNextFileA(find, &fd));
-    FindClose(find);
+  for (const WIN32_FIND_DATAA& fd : Matches(dir + "*")) {
+    const std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileA((dir + name).c_str());
+    } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      RemoveDirectoryA((dir + name).c_str());  // the link only, not what it points to
+    } else {
+      RemoveTree(dir + name + "\\");
+    }
   }
   RemoveDirectoryA(dir.c_str());
+}
+
+// Removes the scratch directories beside own whose process has ended. own is the path about to be
+// created; parent and stem are cut out of it, so the form of the name is written only once.
+void SweepLeftovers(const std::string& own) {
+  const size_t stemEnd = own.rfind('-', own.rfind('-') - 1) + 1;
+  const size_t nameStart = own.rfind('\\', stemEnd) + 1;
+  const std::string parent = own.substr(0, nameStart);
+  const std::string stem = own.substr(nameStart, stemEnd - nameStart);
+  for (const WIN32_FIND_DATAA& fd : Matches(parent + stem + "*")) {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const DWORD pid = OwnerPid(fd.cFileName, stem);
+    if (pid == 0) continue;
+    // This process has no active directory yet, so one under its own id is a leftover too.
+    if (pid == GetCurrentProcessId() || ProcessGone(pid)) RemoveTree(parent + fd.cFileName + "\\");
+  }
 }
 }  // namespace
 
@@ -50,6 +109,8 @@
   char dir[MAX_PATH + 64];
   std::snprintf(dir, sizeof dir, "%svelmora-win32-%lu-%lu\\", base, GetCurrentProcessId(),
                 static_cast<unsigned long>(GetTickCount64() % 100000));
+  // Before the creation, which a leftover of the very same name would make fail.
+  SweepLeftovers(dir);
   // On failure g_scratch stays empty and the environment is untouched; SetUp's assertion then
   // reports it.
   if (!CreateDirectoryA(dir, nullptr)) return;
@@ -63,6 +124,7 @@
 
 void LeaveScratchTemp() {
   if (g_scratch.empty()) return;
+  // A file that is still open can keep the directory in place; a later run then sweeps it.
   RemoveTree(g_scratch);
   PlatSetEnv("TMP", g_previousTmp.empty() ? nullptr : g_previousTmp.c_str());
   PlatSetEnv("TEMP", g_previousTemp.empty() ? nullptr : g_previousTemp.c_str());
@@ -102,7 +164,8 @@
 
 bool Remove(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
-// Every test executable runs in its own scratch directory.
+// Every test executable runs in its own scratch directory, and clears away those of earlier runs
+// that crashed or were killed.
 class ScratchEnvironment : public testing::Environment {
  public:
   void SetUp() override {
